The retry tests skip the points where the answer changes. No case is sent again after three attempts, so a limit of three would pass unnoticed. 502 is only tried for a repeatable request, and 504 only for one that is not. The waits jump from 4 seconds to far beyond the 30-second cap, and the checks run on the default limits alone. Please cover both sides of the attempt limit and of the cap, for doubled waits and for requested ones, and check that limits other than the defaults are honoured. Existing checks must stay.

The weakness is in what these tests let through. A table of rows should fail when somebody moves a limit, and several of the rows here sit too far from the limits to do that. `BlobRetry` documents 4 sends in all, a first wait of 1000 ms that doubles, and a cap of 30000 ms, so both sides of each limit can be worked out from the header.

The attempt limit is the clearest case. The "last attempt spent" row sends 503 with `sent` at 4 and expects false, while the highest count that expects true is 2, in the 502 row. An implementation that stops after 3 sendings gives true at 2 and false at 4, so it satisfies the present rows although it loses a whole attempt. With a row for 503 at 3 sendings that expects true, the same implementation returns false and the test fails.

I want that boundary for both kinds of answer. A 503 is refused before anything is done, and a 500 may have been carried out, so the two probably take different branches in `shouldRetry`. Pairing 3 and 4 sendings for a 503 and for a repeatable 500 pins the count on both. The 503 at 3 sendings uses `repeatable` false, because the flag should not matter there.

The same table leaves half of the gateway rule open. The 502 row has `repeatable` true and the 504 row has it false. If 502 were wrongly treated like 503, it would be sent again for a conditional write, and no row would object. If 504 were not recognised at all, the delete row would still get the false it expects. One opposite row for each status closes both holes, and the header names 500, 502 and 504 together as the transient failures.

The doubled waits have a similar gap. After "doubled again", which expects 4000 for 3 sendings, the next row without a requested wait uses 30 sendings and expects 30000. Code that jumps straight to the cap from the fourth wait on passes today. Doubling from 1000 gives 16000 after 5 sendings and 32000 after 6, so those two counts lie on either side of the cap. The first must come back unchanged and the second must be cut to 30000.

For waits that the service asks for in seconds, the "an hour asked" row is 120 times the cap, so it shows that a cap exists but not where it starts to bite. I take 29 and 31 seconds. The value 30 itself is of little use, because it gives 30000 whether it is capped or not. With "29" the expected wait is 29000, and with "31" it is 30000.

The date form needs its own pair, since it is turned into a wait by a different calculation. The present date rows are 5 seconds ahead, 5 seconds past and 2 days ahead. Dates 29 and 31 seconds ahead of `now` give 29000 and 30000. I also add a date equal to `now`, which must give 0. It sits between the past and the future rows, and a mistake there could make it count as no request at all, which would give 1000 after one sending.

The last gap is that the rows run on `BlobRetry{}`. The limits are public members that a caller may set, but functions with 4, 1000 and 30000 written into them would pass every default row. I considered adding limit columns to both tables, but then each existing row would have to repeat the defaults, and it would no longer be obvious that the rows pin them. A separate slot, `ownLimits`, keeps the tables as they are and states its own three values once.

In that slot I set 2 attempts, a first wait of 500 ms and a cap of 3000 ms. With the defaults, a 503 after 2 sendings would be sent again, and here it must not be. The waits are 500, 1000 and 2000, and the fourth would be 4000, so it becomes 3000. Requested waits of 2 and 4 seconds fall on either side of the cap, both as a number and as a date. I keep the cap at a whole number of seconds because "Retry-After" counts in seconds, and a cap below one second would raise a rounding question that the header does not settle.

The slot needs a moment to read dates against, and its dates are offsets from its own `now`, so it does not depend on the value shared by `waitMs_data` and `waitMs`. The comment above the class says that a default-constructed `BlobRetry` is used, which would no longer be the full truth. It has to say that this applies to the data rows and that `ownLimits` sets other limits.

No production code has to change, and the existing expectations keep their values. Each new expectation follows from the documented members and from the rules that the rows already apply. I still have to run the test, because the implementation of `shouldRetry` and `waitMs` is what finally decides. If one of the new rows fails, that points to a disagreement with the header, and the row should not be loosened to hide it.

@@ -6,8 +6,8 @@
 #include "cloud/SharedKeySigner.h"
 
 // Qt Test runs each _data() function first and then its partner once per row; QFETCH finds a
-// column by name and type, so both must change together. A default-constructed BlobRetry is used,
-// so the rows pin its default limits.
+// column by name and type, so both must change together. The data rows run on a
+// default-constructed BlobRetry and so pin its default limits; ownLimits() sets others.
 class TestBlobRetry : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,16 @@
         QTest::newRow("500 timed out, a read") << 500 << 1 << true << true;
         QTest::newRow("500 on a conditional write") << 500 << 1 << false << false;
         QTest::newRow("502 gateway, a read") << 502 << 2 << true << true;
+        QTest::newRow("502 gateway on a conditional write") << 502 << 1 << false << false;
+        QTest::newRow("504 gateway, a read") << 504 << 1 << true << true;
         QTest::newRow("504 gateway on a delete") << 504 << 1 << false << false;
-        // Status and flag would both allow another try here, so only the count of 4 can turn the
-        // answer to false.
+        // Three sendings leave one of the four, after a refusal and after a failure alike.
+        QTest::newRow("one attempt left") << 503 << 3 << false << true;
+        QTest::newRow("one attempt left, a read") << 500 << 3 << true << true;
+        // Status and flag would both allow another try in these two, so only the count of 4 can
+        // turn the answer to false.
         QTest::newRow("last attempt spent") << 503 << 4 << true << false;
+        QTest::newRow("last attempt spent, a read") << 500 << 4 << true << false;
         QTest::newRow("no answer") << 0 << 1 << true << false;
         QTest::newRow("refused") << 403 << 1 << true << false;
         QTest::newRow("missing") << 404 << 1 << true << false;
@@ -56,6 +62,10 @@
         QTest::newRow("first wait") << 1 << QByteArray() << 1000;
         QTest::newRow("doubled") << 2 << QByteArray() << 2000;
         QTest::newRow("doubled again") << 3 << QByteArray() << 4000;
+        // The two sides of the cap: the fifth wait is the last one below it, and the sixth would
+        // be 32000.
+        QTest::newRow("last below the cap") << 5 << QByteArray() << 16000;
+        QTest::newRow("first at the cap") << 6 << QByteArray() << 30000;
         // Doubling 1000 for the 30th wait would give 1000 * 2^29, about 537 billion, far beyond an
         // int; the cap has to win without an overflow.
         QTest::newRow("never beyond the cap") << 30 << QByteArray() << 30000;
@@ -64,12 +74,22 @@
         // three sendings.
         QTest::newRow("no wait asked") << 3 << QByteArray("0") << 0;
         QTest::newRow("an hour asked") << 1 << QByteArray("3600") << 30000;
+        // 30 itself would give 30000 with or without the cap, so its neighbours are asked.
+        QTest::newRow("seconds just below the cap") << 1 << QByteArray("29") << 29000;
+        QTest::newRow("seconds just above the cap") << 1 << QByteArray("31") << 30000;
         // Fits 64 bits as seconds but not once multiplied by 1000, so the limit must hold before
         // the conversion to milliseconds can overflow.
         QTest::newRow("a huge number asked") << 1 << QByteArray("99999999999999999") << 30000;
         QTest::newRow("a date asked") << 1 << SharedKeySigner::httpDate(now.addSecs(5)) << 5000;
         QTest::newRow("a date passed") << 1 << SharedKeySigner::httpDate(now.addSecs(-5)) << 0;
         QTest::newRow("a far date") << 1 << SharedKeySigner::httpDate(now.addDays(2)) << 30000;
+        // A date that is just reached asks for no wait; it is not an absent value, which would
+        // give 1000.
+        QTest::newRow("a date now") << 1 << SharedKeySigner::httpDate(now) << 0;
+        QTest::newRow("a date just below the cap")
+            << 1 << SharedKeySigner::httpDate(now.addSecs(29)) << 29000;
+        QTest::newRow("a date just above the cap")
+            << 1 << SharedKeySigner::httpDate(now.addSecs(31)) << 30000;
         // An unusable value counts as none, so the doubling applies: 2000 after two sendings.
         QTest::newRow("negative") << 2 << QByteArray("-5") << 2000;
         QTest::newRow("not understood") << 2 << QByteArray("soon") << 2000;
@@ -81,6 +101,33 @@
         QFETCH(int, wait);
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
         QCOMPARE(BlobRetry{}.waitMs(sent, retryAfter, now), wait);
+    }
+
+    // The rows above would pass as well with the default numbers written into the functions;
+    // limits that differ from the defaults show that the members are what counts.
+    void ownLimits()
+    {
+        BlobRetry retry;
+        retry.attempts = 2;
+        retry.firstWaitMs = 500;
+        retry.maxWaitMs = 3000;
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
+
+        QVERIFY(retry.shouldRetry(503, 1, false));
+        QVERIFY(!retry.shouldRetry(503, 2, true));
+        QVERIFY(!retry.shouldRetry(500, 2, true));
+
+        // The fourth wait would be 4000 without the cap.
+        QCOMPARE(retry.waitMs(1, QByteArray(), now), 500);
+        QCOMPARE(retry.waitMs(2, QByteArray(), now), 1000);
+        QCOMPARE(retry.waitMs(3, QByteArray(), now), 2000);
+        QCOMPARE(retry.waitMs(4, QByteArray(), now), 3000);
+
+        // What an answer asks is held to the same cap, as seconds and as a date.
+        QCOMPARE(retry.waitMs(1, QByteArray("2"), now), 2000);
+        QCOMPARE(retry.waitMs(1, QByteArray("4"), now), 3000);
+        QCOMPARE(retry.waitMs(1, SharedKeySigner::httpDate(now.addSecs(2)), now), 2000);
+        QCOMPARE(retry.waitMs(1, SharedKeySigner::httpDate(now.addSecs(4)), now), 3000);
     }
 
     // The service's dates read back to the moment they were written.
